The sound header tests concentrate on hostile input and say little about the answers for good files. The WAV helper only builds mono 16-bit files with one fixed chunk layout, the length of the whole Ogg file is only required to exist, and the file-level tests expect only refusals. A reader that gave wrong lengths for ordinary sounds could pass, and headless runs time their sounds with these lengths. Please pin the exact lengths of well-formed WAV and Ogg sounds, including read from disk and at the size limit, keeping the present checks.

The interface promises something precise. An Ogg stream's length is its last granule position over its sample rate, and a WAV file's length is its data size over its byte rate. Headless runs time their sounds with the result, so a wrong number does harm without any crash. The tests should therefore state that number for good files, and not only show that bad files are refused.

The helper wav() shows how narrow the WAV input is. It takes a sample count and a rate, and everything else is fixed: one channel, 16 bits, a 16-byte "fmt " chunk, then LIST, then "data". The byte rate is always rate * 2. A reader that ignored the byte rate field and assumed two bytes per sample would compute the right length for any file this helper can build.

The helper also has a small fault. It writes a RIFF size of 36 + data, which is the right value for a file without the LIST chunk. The LIST chunk takes 12 bytes, so the size should be 48 + data. For wav(400, 8000) the field says 836 while 848 bytes follow it. The file is meant to look like one an editor writes, so I want the field to be correct.

The Ogg side is weak in another way. The test calls oggLength() on the whole file and asserts only that the result has a value. The cut files are then measured against that same result, so it acts as its own reference. If the reader took the granule from the wrong page or divided by the wrong rate, nothing at that point would notice.

The file-level test has the same bias. Its two calls to length() both expect no value: one for a file a byte over kMaxFileBytes and one for a file shrunk to 12 bytes. An implementation of length() that refused everything, with the right messages, would satisfy both. The largest permitted size is not exercised there either.

For WAV I split the builder into chunk(), fmtChunk() and riff(). The alternative is to give wav() more parameters, but channels, bits, chunk order and trailing chunks would soon make its calls unreadable. With the pieces, each case spells out its layout. wav() keeps its signature and becomes a short composition of them. Its header is still 12 + 24 + 12 + 8 = 56 bytes long, so code that counts on the position of the samples is unaffected.

The new WAV cases vary one property at a time where they can. Take 16-bit stereo at 44100 with 88200 data bytes: the byte rate is 176400 and the length is 0.5 s. A reader that assumed mono would say 1 s. The 24-bit stereo case at 48000 has a byte rate of 288000, so 72000 bytes give 0.25 s, and the 8-bit case at 11025 gives 2 s for 22050 bytes. The present wav() can build none of these three.

The layout cases all hold 800 bytes at 16000 bytes a second, so they all expect 0.05 s. LIST before "fmt " checks that the search steps over an unknown chunk at the start. LIST after "data" checks that the claimed data size counts when more bytes follow: if the 12 trailing bytes were included, the answer would be 0.05075 s. An 18-byte "fmt " chunk checks that the search advances by the chunk's own size and not by a fixed 16.

Correcting the RIFF size would silently lose one thing that the present helper exercises, namely a file whose RIFF size is too small. I keep that as a case of its own, with the same 836 in the field and a name that says so. The reader probably ignores this field, because the existing truncation test most likely already expects the full length from such a file. I leave chunks of odd size out, because the interface does not say how their padding is treated.

For Ogg I let the test work out the expected length itself. The last "OggS" marks the last page, its granule position is the eight bytes from offset 6, and the sample rate is the four bytes from offset 12 of the identification header. A small fromLe(), the counterpart of le(), reads both. If the granule were 22050 and the rate 44100, the test would demand 0.5 s, where today any value at all passes. A hard-coded duration would be shorter to write, but it would break whenever the sound is replaced. A synthetic stream would need page checksums, or a guess that they are not verified.

That calculation needs the position of the identification header before the loop over the cuts, so the lookup of vorbis moves up to it. The later check, which cuts the header after vorbis + 14 bytes, uses the same variable. I also assert that both fields lie inside the file before reading them, and that the granule and the rate are not zero, so a strange asset fails with a clear message instead of a division by zero.

For files on disk, a whole WAV of 400 samples at 8000 has to give 0.05 s through length(), and the shipped Ogg file has to give the same value as oggLength() on its bytes. The call without why is covered as well, since the parameter is optional. The boundary gets its own test: the constant's comment says that files larger than the limit are not read, so a file of exactly kMaxFileBytes must be. I extend wav(10, 8000) sparsely to that size. Its data chunk still claims 20 bytes, so the expected length is 0.00125 s, whereas counting all the bytes after the header would give more than 4194 s.

These tests need temporary files, and an ASSERT that fails leaves its test at once. The present test removes its file in its last line, which an early return would skip. At the limit that would leave a file of 64 MiB apparent size behind. A small TempFile class removes the file in its destructor, with an std::error_code so that a failed removal cannot throw there. The over-limit test uses it too. Its file name keeps the process id but has a slightly different form, and its two refusals and their messages stay as they are.

The cost is modest. The boundary test reads 64 MiB of zeros, probably the slowest single step among the new ones, but it is the only way to show that the limit itself is inclusive. The tolerance is 1e-9 s throughout, far below the length of one sample at any of these rates, so an error of a single sample is still caught. Nothing outside the tests has to change, because every new expectation follows from what the interface already states.

@@ -1,5 +1,6 @@
 // Sound headers as a hostile file gives them: every truncation, lying chunk sizes, a file over
 // the size limit. The bytes end right at an unreadable page, so a read past the end crashes.
+// Also headers as good files give them, with the exact length that each has to yield.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClipInfo.h"
 
@@ -58,12 +60,34 @@
   return s;
 }
 
+// The way back from le(): the number in the `bytes` bytes from `at` on. The caller checks that they
+// are there.
+std::uint64_t fromLe(std::string_view s, size_t at, size_t bytes) {
+  std::uint64_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// A chunk whose size field tells the truth.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The format chunk of plain PCM; `extra` follows its usual 16 bytes.
+std::string fmtChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                     const std::string& extra = "") {
+  const std::uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) +
+                           le(frame, 2) + le(bits, 2) + extra);
+}
+
+// A WAV file of these chunks. Its size field counts "WAVE" and everything after it.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
 // A mono 16-bit WAV with a LIST chunk before its data, as editors write them.
 std::string wav(std::uint32_t samples, std::uint32_t rate) {
-  const std::uint32_t data = samples * 2;
-  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "LIST" + le(4, 4) + "INFO" +
-         "data" + le(data, 4) + std::string(data, '\0');
+  return riff(fmtChunk(1, rate, 16) + chunk("LIST", "INFO") +
+              chunk("data", std::string(samples * 2, '\0')));
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check the
@@ -72,6 +96,28 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file in the temporary directory, removed with the object, so also when an ASSERT ends its test
+// early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sound-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -95,6 +141,33 @@
   }
 }
 
+TEST(SoundHeaderTest, GoodWavsGiveTheirDataSizeOverTheirByteRate) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double seconds;
+  };
+  const auto data = [](size_t bytes) { return chunk("data", std::string(bytes, '\0')); };
+  const std::string mono = fmtChunk(1, 8000, 16);  // 16000 bytes a second
+  const std::string list = chunk("LIST", "INFO");
+  // The last case has the size that would be right without its LIST chunk: 836 instead of 848.
+  const Case cases[] = {
+      {"16-bit stereo", riff(fmtChunk(2, 44100, 16) + data(88200)), 0.5},
+      {"8-bit mono", riff(fmtChunk(1, 11025, 8) + data(22050)), 2.0},
+      {"24-bit stereo", riff(fmtChunk(2, 48000, 24) + data(72000)), 0.25},
+      {"LIST before fmt", riff(list + mono + data(800)), 0.05},
+      {"LIST after data", riff(mono + data(800) + list), 0.05},
+      {"an 18-byte fmt", riff(fmtChunk(1, 8000, 16, le(0, 2)) + data(800)), 0.05},
+      {"a RIFF size too small", "RIFF" + le(836, 4) + "WAVE" + mono + list + data(800), 0.05},
+  };
+  for (const auto& c : cases) {
+    GuardedBytes bytes(c.bytes);
+    const auto length = AudioClipInfo::wavLength(bytes.view());
+    ASSERT_TRUE(length.has_value()) << c.name;
+    EXPECT_NEAR(*length, c.seconds, 1e-9) << c.name;
+  }
+}
+
 TEST(SoundHeaderTest, LyingWavChunkSizesEndTheSearch) {
   struct Case {
     const char* name;
@@ -127,6 +200,19 @@
   ASSERT_GT(full.size(), 200u);
   const auto whole = AudioClipInfo::oggLength(full);
   ASSERT_TRUE(whole.has_value());
+  // The same length worked out here: the granule position takes bytes 6 to 13 of the last page, the
+  // sample rate bytes 12 to 15 of the identification header.
+  const size_t vorbis = full.find("\x01vorbis");
+  ASSERT_NE(vorbis, std::string::npos);
+  const size_t lastPage = full.rfind("OggS");
+  ASSERT_NE(lastPage, std::string::npos);
+  ASSERT_LE(vorbis + 16, full.size());
+  ASSERT_LE(lastPage + 14, full.size());
+  const std::uint64_t rate = fromLe(full, vorbis + 12, 4);
+  const std::uint64_t granule = fromLe(full, lastPage + 6, 8);
+  ASSERT_GT(rate, 0u);
+  ASSERT_GT(granule, 0u);
+  EXPECT_NEAR(*whole, static_cast<double>(granule) / static_cast<double>(rate), 1e-9);
   // Steps by 1 in the first and last 4096 bytes and by 61 between them, to keep the run short. A
   // step of 61 cannot jump over the last 4096 bytes, so the loop also reaches the full size.
   for (size_t cut = 0; cut <= full.size(); cut += cut < 4096 || cut + 4096 > full.size() ? 1 : 61) {
@@ -138,8 +224,6 @@
     }
   }
   // The identification header cut inside its sample rate.
-  const size_t vorbis = full.find("\x01vorbis");
-  ASSERT_NE(vorbis, std::string::npos);
   // Counted from the 0x01 byte, the sample rate takes bytes 12 to 15, so keeping 14 bytes leaves
   // half of it.
   GuardedBytes head(std::string_view(full).substr(0, vorbis + 14));
@@ -152,12 +236,8 @@
 }
 
 TEST(SoundHeaderTest, FilesOverTheSizeLimitAreNotReadAndSaySo) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("sound-limit-" + std::to_string(::getpid()) + ".wav");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << wav(10, 8000);
-  }
+  const TempFile temp("over-limit.wav", wav(10, 8000));
+  const auto& file = temp.path();
   // One byte over the limit, the smallest size that has to be refused.
   std::filesystem::resize_file(file, AudioClipInfo::kMaxFileBytes + 1);  // sparse
   std::string why;
@@ -169,5 +249,31 @@
   std::filesystem::resize_file(file, 12);
   EXPECT_FALSE(AudioClipInfo::length(file, &why).has_value());
   EXPECT_EQ(why, "has a truncated or malformed header");
-  std::filesystem::remove(file);
-}
+}
+
+TEST(SoundHeaderTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const TempFile temp("at-limit.wav", wav(10, 8000));
+  std::filesystem::resize_file(temp.path(), AudioClipInfo::kMaxFileBytes);  // sparse
+  std::string why;
+  const auto length = AudioClipInfo::length(temp.path(), &why);
+  ASSERT_TRUE(length.has_value()) << why;
+  // The data chunk still claims its 20 bytes; the zeros after it do not count.
+  EXPECT_NEAR(*length, 20.0 / 16000, 1e-9);
+}
+
+TEST(SoundHeaderTest, GoodFilesGiveTheLengthOfTheirBytes) {
+  std::string why;
+  const TempFile temp("good.wav", wav(400, 8000));
+  const auto wavSeconds = AudioClipInfo::length(temp.path(), &why);
+  ASSERT_TRUE(wavSeconds.has_value()) << why;
+  EXPECT_NEAR(*wavSeconds, 0.05, 1e-9);
+  // The reason is optional.
+  EXPECT_TRUE(AudioClipInfo::length(temp.path()).has_value());
+
+  const auto ogg = kAssets / "sounds" / "buttonSound.ogg";
+  const auto expected = AudioClipInfo::oggLength(fileBytes(ogg));
+  ASSERT_TRUE(expected.has_value());
+  const auto oggSeconds = AudioClipInfo::length(ogg, &why);
+  ASSERT_TRUE(oggSeconds.has_value()) << why;
+  EXPECT_NEAR(*oggSeconds, *expected, 1e-9);
+}
